The campaign frame rate benchmark tells us how slow a location's slowest frame was and how many frames took over 33 ms, but not where in the run they fell. A hitch on the way to the map looks the same as one inside the level. I want to set PELLORIN_BENCH_SLOWEST_FRAMES=N and get, for each location, a breakdown by stage of its run and its N slowest frames with their positions. Unset, empty or 0 should leave the output as it is now. A value that is not a count should stop the benchmark before anything is played.

The benchmark reduces a location's frame times to two figures about hitches. It takes the largest element of `gaps` as `slowestMs` and counts the gaps above 0.033 seconds as `overTwoTicks`. Both go into the state's counters, and neither keeps the index of the frame it came from. The position of a slow frame is therefore known for a moment, as an index into `gaps`, and then lost.

That position is what someone needs next when the figure is bad. A location's run is made of stages: `to_map`, then the location's own script, and for the coast a `menu_tour` before them. A 200 ms frame while the map is being built and a 200 ms frame in the middle of play call for different work, yet they print the same number. The times are noted in a file which probably goes away with the run's temporary folder, so looking them up afterwards is not a convenient way out.

I make this an option because the usual reader of the benchmark wants one row per location. `PELLORIN_BENCH_SLOWEST_FRAMES` follows the naming of the `PELLORIN_BENCH_SUMMARY` and `PELLORIN_BENCH_POOL` variables that the benchmark support already reads. When it is unset, empty or 0, the new printing is skipped, and the counters and the summary line are computed from the same values as before.

One alternative is to copy the raw file of times somewhere permanent. That leaves the reader to subtract neighbouring times, sort them and add up the script lengths by hand, which is the tedious part. Another is to add the frame's position to the counters. A position is not a measure that one compares between runs, though, and a list of N of them would clutter the benchmark's own report. Plain lines on standard output suit the purpose better.

The detail needs the times themselves and not just the gaps, because I want to say how many seconds after the first frame a hitch came. Today `TicksPerFrame` and `FrameGaps` each open the log and parse it with the same loop. A third reader would be one copy too many, so `PresentTimes` reads the log once and the other two take the vector. Their arithmetic is unchanged: the spans still step by `kSpanFrames`, and the gaps are still differences of neighbouring times.

To turn a position into a stage I need the length of each stage. `bench::ComposeStages` already yields the total frames of the list of stages it is given, so calling it with one stage at a time gives each length without a second parser for the scripts. `StagesOfRun` collects these lengths with a running total in `before`, the number of frames that precede the stage.

The numbering deserves care. A gap at index i lies between the times at i and i + 1, and I attribute it to the frame that ends it, which is frame i + 2 when frames are counted from 1. The first frame has no gap at all, so the stage lines speak of frames timed, and their total is one less than the number of frames shown. Suppose the log starts with 0.000, 0.017, 0.217 and 0.234. The gaps are 17, 200 and 17 ms. If nothing later is slower, the present code reports a slowest frame of 200 ms and one frame over 33 ms from these four times. With the option set to 1, the new code also reports frame 3, 0.2 s after the first.

The stage boundary works the same way. Take a `to_map` of 400 frames followed by `location1`, so that `before` is 0 for the former and 400 for the latter. `StageOfFrame` moves on only when the frame number is greater than the next stage's `before`. Frame 400 is therefore the last frame of `to_map`, and frame 401 is frame 1 of `location1`.

This rests on the game showing one frame for each frame of the script. That is probably so here, since the run asks for every frame to be drawn, but a loading screen could show extra ones, and a closing frame might not be shown. I do not want to hide that assumption or refuse the breakdown because of a difference of one. When the two counts differ, a line states both and says that the stages may be off by the difference. Frames beyond the end of the script fall to the last stage, so the index stays valid.

The value of the variable is checked at the top of `BM_CampaignFps`, before the game folder is made. Playing the campaign takes long, and a typing mistake such as "5x" should not surface after it. `SlowestFramesWanted` answers -1 for that text, because `strtol` stops at the x, and likewise for a negative number. The benchmark then ends through `SkipWithError`, which is how it reports its other failures. An N larger than the number of gaps is cut down to that number, so asking for too many simply lists them all.

For the list I sort indexes and not the gaps, since the index is the information I am after. `std::partial_sort` orders only as many as are wanted. Two frames with equal gaps are listed earliest first, which keeps the order well defined. The index vector is filled with `std::iota`, and this is why `<numeric>` is needed.

The limit of 33 ms is now used in two places, once for the existing count and once for the count per stage. If they drifted apart, the stage counts would no longer add up to the location's figure. I give the value a name, `kTwoTicks`, and use it in both comparisons. It is still 0.033 and the comparison is still strict.

The detail is printed after the summary line has been appended, so the location's figure is recorded even if the scripts cannot be read a second time. That failure is unlikely, because the run has just been composed from the same scripts. I still report it as an error, since empty stages would leave nothing to attribute the frames to. The printing also comes after the check for at least four spans, so there are always at least 240 gaps to work with.

There is no obvious place for a unit test here, since the helpers are internal to the benchmark. What is worth confirming by a run is that the output without the variable has the same lines as now, that the stage counts over 33 ms add up to the location's own count, and that the first listed frame agrees with the slowest frame in the row. A run with "5x" should end with the error before the game starts.

@@ -18,6 +18,12 @@
 // new frame. Median and quartiles are over the spans; the run's average rate,
 // loading frames included, its slowest span, its slowest frame and the
 // frames that took more than two ticks (33 ms) are printed beside it.
+//
+// PELLORIN_BENCH_SLOWEST_FRAMES=N also prints where each location's slow
+// frames fell: for each stage of its run (the main menu's ways out, the way
+// to the map, the location itself) its frames, their time, the slowest and
+// those over 33 ms; then the N slowest frames one by one, slowest first.
+// Unset, empty or 0 prints neither; a value that is no count is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +34,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,14 +48,21 @@
 
 constexpr int kLocations = 6;
 constexpr int kSpanFrames = 60;
-
-// Ticks of the 60 Hz clock per frame shown, for each span of kSpanFrames
-// frames in a row; empty when the run showed fewer.
-std::vector<double> TicksPerFrame(const fs::path& presentLog) {
+// A frame that took longer than this (in seconds) took more than two ticks.
+constexpr double kTwoTicks = 0.033;
+
+// When each frame was shown, in seconds, as the preloaded clock noted it.
+std::vector<double> PresentTimes(const fs::path& presentLog) {
     std::vector<double> times;
     std::ifstream in(presentLog);
     for (double t = 0.0; in >> t;)
         times.push_back(t);
+    return times;
+}
+
+// Ticks of the 60 Hz clock per frame shown, for each span of kSpanFrames
+// frames in a row; empty when the run showed fewer.
+std::vector<double> TicksPerFrame(const std::vector<double>& times) {
     std::vector<double> spans;
     for (size_t first = 0; first + kSpanFrames < times.size(); first += kSpanFrames) {
         const double ticks = std::round((times[first + kSpanFrames] - times[first]) * 60.0);
@@ -59,11 +73,8 @@
 
 // The time between each two frames shown, in seconds: a hitch that a
 // span's rounding to whole ticks or the pacing after it would hide.
-std::vector<double> FrameGaps(const fs::path& presentLog) {
-    std::vector<double> times, gaps;
-    std::ifstream in(presentLog);
-    for (double t = 0.0; in >> t;)
-        times.push_back(t);
+std::vector<double> FrameGaps(const std::vector<double>& times) {
+    std::vector<double> gaps;
     for (size_t i = 1; i < times.size(); ++i)
         gaps.push_back(times[i] - times[i - 1]);
     return gaps;
@@ -79,7 +90,103 @@
     return stages;
 }
 
+// How many of each location's slowest frames to print; 0 when none are
+// asked for, -1 when the variable holds something other than a count.
+long SlowestFramesWanted() {
+    const char* text = std::getenv("PELLORIN_BENCH_SLOWEST_FRAMES");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 0 ? count : -1;
+}
+
+// One stage of a location's run and what its frames took.
+struct sStage {
+    std::string name;
+    long before = 0; // the frames of the stages before it
+    long timed = 0;
+    double seconds = 0.0;
+    double slowest = 0.0;
+    long overTwoTicks = 0;
+};
+
+// The stages in the order they are played, each with the frames before it;
+// empty when a script could not be read.
+std::vector<sStage> StagesOfRun(const std::vector<std::string>& names) {
+    std::vector<sStage> stages;
+    long before = 0;
+    for (const std::string& name : names) {
+        std::string text;
+        long length = 0;
+        if (!bench::ComposeStages({name}, text, length))
+            return {};
+        sStage stage;
+        stage.name = name;
+        stage.before = before;
+        stages.push_back(stage);
+        before += length;
+    }
+    return stages;
+}
+
+// The stage of a frame counted from 1; frames past the script's end are the last stage's.
+sStage& StageOfFrame(std::vector<sStage>& stages, long frame) {
+    size_t at = 0;
+    while (at + 1 < stages.size() && frame > stages[at + 1].before)
+        ++at;
+    return stages[at];
+}
+
+// Prints what each stage's frames took and the slowest frames one by one;
+// false when the stages' scripts could not be read.
+bool PrintSlowFrames(const std::string& location, const std::vector<std::string>& names,
+                     const std::vector<double>& times, long scripted, long wanted) {
+    std::vector<sStage> stages = StagesOfRun(names);
+    if (stages.empty())
+        return false;
+    const long shown = static_cast<long>(times.size());
+    if (shown != scripted)
+        std::printf("campaign %s: %ld frames shown for the script's %ld: the stages below may be off by the "
+                    "difference\n",
+                    location.c_str(), shown, scripted);
+    // The gap at i ends with the frame i + 2, counted from 1.
+    const std::vector<double> gaps = FrameGaps(times);
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        sStage& stage = StageOfFrame(stages, static_cast<long>(i) + 2);
+        ++stage.timed;
+        stage.seconds += gaps[i];
+        stage.slowest = std::max(stage.slowest, gaps[i]);
+        if (gaps[i] > kTwoTicks)
+            ++stage.overTwoTicks;
+    }
+    for (const sStage& stage : stages)
+        std::printf("campaign %s, stage %s: %ld frames timed, %.1f s; the slowest %.0f ms, %ld over 33 ms\n",
+                    location.c_str(), stage.name.c_str(), stage.timed, stage.seconds, 1e3 * stage.slowest,
+                    stage.overTwoTicks);
+    std::vector<size_t> order(gaps.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const long listed = std::min(wanted, static_cast<long>(order.size()));
+    std::partial_sort(order.begin(), order.begin() + listed, order.end(), [&](size_t a, size_t b) {
+        return gaps[a] != gaps[b] ? gaps[a] > gaps[b] : a < b;
+    });
+    for (long i = 0; i < listed; ++i) {
+        const size_t gap = order[static_cast<size_t>(i)];
+        const long frame = static_cast<long>(gap) + 2;
+        const sStage& stage = StageOfFrame(stages, frame);
+        std::printf("campaign %s, slow frame %ld: %.0f ms, frame %ld, %.1f s after the first (frame %ld of %s)\n",
+                    location.c_str(), i + 1, 1e3 * gaps[gap], frame, times[gap + 1] - times[0],
+                    frame - stage.before, stage.name.c_str());
+    }
+    return true;
+}
+
 void BM_CampaignFps(benchmark::State& state) {
+    const long slowestWanted = SlowestFramesWanted();
+    if (slowestWanted < 0) {
+        state.SkipWithError("PELLORIN_BENCH_SLOWEST_FRAMES is not a count of frames");
+        return;
+    }
     const fs::path root = fs::temp_directory_path() / ("pellorin-campaign-fps-" + std::to_string(::getpid()));
     struct sCleanup {
         fs::path root;
@@ -175,15 +282,16 @@
             }
             const double fps = static_cast<double>(frames - 1) / (seconds - overhead);
             state.counters[name + "_fps"] = fps;
-            std::vector<double> spans = TicksPerFrame(presentLog);
+            const std::vector<double> times = PresentTimes(presentLog);
+            std::vector<double> spans = TicksPerFrame(times);
             if (spans.size() < 4) {
                 state.SkipWithError((name + ": too few frames were noted as shown (is the clock preloaded?)").c_str());
                 return;
             }
-            const std::vector<double> gaps = FrameGaps(presentLog);
+            const std::vector<double> gaps = FrameGaps(times);
             const double slowestMs = 1e3 * *std::max_element(gaps.begin(), gaps.end());
             const long overTwoTicks =
-                std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 0.033; });
+                std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kTwoTicks; });
             state.counters[name + "_slowest_frame_ms"] = slowestMs;
             state.counters[name + "_frames_over_33ms"] = static_cast<double>(overTwoTicks);
             std::sort(spans.begin(), spans.end());
@@ -200,6 +308,10 @@
             bench::AppendSummary("campaign " + name + " played, every frame drawn (" + where +
                                      "): 60 Hz ticks per frame shown, spans of 60 frames" + hitches,
                                  at(0.5), at(0.25), at(0.75), 1.0);
+            if (slowestWanted > 0 && !PrintSlowFrames(name, StagesOf(number), times, frames, slowestWanted)) {
+                state.SkipWithError((name + ": its stages' scripts could not be read again").c_str());
+                return;
+            }
         }
     }
 }
